A multi-line text field always breaks a long line at the width of its content box. That makes logs, tables and configuration text hard to read and edit, because wrapped pieces look like separate lines. Page authors should be able to put `wrap="off"` on a multi-line field, so that a line ends at a newline only and the field scrolls sideways to keep the caret in view. Up and Down should hold their column while the view scrolls, and centred or right-aligned lines should stay aligned with each other. Fields without that value must behave as they do today.

`FormatContent` has two ways to fill `lines_`. A single-line field gets one line holding the whole text however wide it is. In the other branch the width handed to the line generator is the content width less `kCaretWidth`, and no setting turns that off. A page that shows a log or a configuration file in a multi-line field therefore gets its long lines folded, and nothing on the screen tells a fold from a real newline.

The sideways half of `UpdateCaret` is tied to the same distinction. The block that adjusts `scroll_x_` runs only when `IsMultiLine()` is false, while the multi-line block adjusts `scroll_y_`. If I only stopped the wrapping, a caret past the right edge would stay out of sight. Unwrapped lines and sideways scrolling have to come together.

I take the switch from the field's `wrap` attribute with the value `off`, the spelling HTML uses for a textarea. The widget already reads `placeholder` from its parent element in the same way, so no new interface is needed. A small helper answers whether a field scrolls sideways: a single-line field always does, and a multi-line one does when the attribute is exactly `off`. Another value, or no attribute, leaves wrapping on.

For the line breaking I considered keeping the generator and handing it an enormous width. It would probably work, but the generator's job is to find break opportunities, and here none are wanted. Searching `shown_` for newlines is shorter and makes the rule plain. It also lets me measure each line with `Width`, as the single-line branch does.

What follows the last newline becomes the last line, even when it is empty. That one rule covers an empty text and a text ending in a newline, both of which need a line for the caret to stand on. The offsets keep their present meaning: for "ab\ncd" the first line starts at 0 with size 3 and editable length 2, and the second starts at 3 with size 2 and editable length 2.

Take a content box 200 wide, a font that advances 10 per character, and a value of eight four-letter words separated by spaces, then a newline and "abc". The first line is 39 characters, or 390 wide. Under the present lines it is offered 199 and has to be folded, probably after the fourth word. Under the new ones there are two lines: one at 0 with size 40, editable length 39 and width 390, and one at 40 with size 3 and width 30.

With the caret at offset 39 its x is 390. The visible width is 199, so `scroll_x_` becomes 191 and the caret is placed at 199, just inside the box. The upper limit on the scroll is the line width plus the caret width less the box width, which is also 191. That limit now has to use the widest line and not the caret's own line. With the short line's width of 30 the limit would be 0, and the view would jump back whenever the caret stood on a short line, even at a place already in view.

A limit based on the widest line exposes a different problem. If the caret goes from offset 39 to the end of "abc", its x is 30, which is left of a scroll of 191. The existing rule would set `scroll_x_` to 30, putting the caret at the left edge with all of "abc" hidden before it. So when the caret is out of view and its line fits in the box, I bring in the whole line: the scroll goes to 0 and "abc" is readable. The mirrored case, a short right-aligned line beyond the right edge, is handled in the same step. When the caret is already in view this rule moves nothing, so clicking on a partly visible line does not by itself make the text slide under the pointer. Single-line fields are kept out of it and retain their present scrolling.

The vertical moves need care because `ideal_x_` is taken from `caret_position_.x`, which has the scroll already subtracted. That is harmless while a multi-line field has no sideways scroll, but now the scroll can differ between two presses. In the example Down would remember 199 and, with the scroll back at 0, Up would look for 199 on the first line and land at offset 20. I store the position with `scroll_x_` added, and subtract the current scroll when calling `CalculateCharacterIndex`, which expects an x from the content box's left edge. Down then remembers 390, and Up returns to offset 39. With a scroll of 0 both expressions give what they give today.

Alignment is the other place that assumes the box is the whole width. A right-aligned "abc" gets an offset of 170 in a box of 200, while the 390-wide line starts at 0 and ends at 390. Scrolled by 191, "abc" would span -21 to 9 and no longer share a right edge with the long line. Aligning within the widest line gives an offset of 360, so both lines end at 390. This matters most for right-to-left text, where left alignment is probably treated as right. For a single-line field the widest line is the line itself, so the offset is still 0 when the text is wider than the box and the same free space as before when it is not.

Finding the widest line walks `lines_` each time an offset is asked for, so drawing a centred or right-aligned field with many lines does work that grows with the square of the line count. The walk only compares floats, and each offset already measures a piece of text, which probably costs far more for ordinary sizes. Storing the maximum would need a new member, and I prefer to leave the class as declared until there is a reason to change it.

The attribute can change while the field is scrolled. `FormatContent` reads it every time it runs, so new lines follow at the next layout, and `UpdateCaret` sets `scroll_x_` to 0 for a wrapping multi-line field. Without that reset, a field switched back to wrapping would keep an offset that nothing else clears while text is shown. For fields that never use the attribute the reset writes the 0 that is already there.

Two things remain to check outside these functions. Clipping of the text at the field's edges should already hold, since single-line fields scroll sideways, but a multi-line field has to be looked at too. The comment on the `scroll_x_` declaration speaks of single-line fields only and deserves a later touch.

Tests should pin down the two lines of the example with their offsets, the empty line after a final newline, and a caret x that stays within the box at offset 39. Down followed by Up should return to 39, and the short line should be fully in view in between. A right-aligned case should compare the right edges of both lines, and a field without the attribute should still wrap with a scroll of 0.

@@ -1,7 +1,8 @@
 // --- Value --- sanitising, the shown text, the placeholder
 // --- Cursor --- lead bytes, grapheme clusters, words, lines
 // --- Editing --- keys, text, the clipboard
-// --- Layout --- lines from the text element's line generator
+// --- Layout --- lines from the text element's line generator, or from the newlines alone when
+//                the field has wrap="off"
 // --- Bidirectional lines --- runs, isolated ranges, caret x, clicks
 // --- Drawing --- the text pieces, selection rectangles, the caret
 #include "rml/widget_text_input.h"
@@ -73,6 +74,19 @@
   if (index < 0 || index >= int(s.size())) return Character::Null;
   const int n = SequenceLength(static_cast<unsigned char>(s[size_t(index)]));
   return StringUtilities::ToCharacter(s.data() + index, s.data() + std::min<size_t>(s.size(), size_t(index + n)));
+}
+
+// Whether lines keep their full width and scroll under the content box: always in a single-line
+// field, and in a multi-line one with wrap="off". Any other value of the attribute wraps.
+bool ScrollsSideways(const Element& field, bool multi_line) {
+  return !multi_line || field.GetAttribute("wrap", "") == "off";
+}
+
+// The width that lines scrolled together take up; 0 without lines.
+float WidestLine(const Vector<WidgetTextInput::Line>& lines) {
+  float widest = 0;
+  for (const WidgetTextInput::Line& line : lines) widest = std::max(widest, line.width);
+  return widest;
 }
 
 bool IsWordCharacter(Character c) {
@@ -338,12 +352,14 @@
     if (!IsMultiLine() || lines_.empty()) return;
     const int from = LineOfCursor();
     const int to = std::clamp(from + lines, 0, int(lines_.size()) - 1);
-    // Moves up and down keep to the x they started from.
-    if (ideal_x_ < 0) ideal_x_ = caret_position_.x;
+    // Moves up and down keep to the x they started from. It is kept without the sideways scroll,
+    // which may change from one step to the next when lines do not wrap.
+    if (ideal_x_ < 0) ideal_x_ = caret_position_.x + scroll_x_;
     const float x = ideal_x_;
     // When the clamp leaves the line unchanged, as with Up on the first line, the cursor goes to
-    // the very start or end of the value.
-    const int index = to == from ? (lines < 0 ? 0 : int(value_.size())) : CalculateCharacterIndex(to, x);
+    // the very start or end of the value. Otherwise x is turned back into a distance from the
+    // content box's left edge, as the view stands now.
+    const int index = to == from ? (lines < 0 ? 0 : int(value_.size())) : CalculateCharacterIndex(to, x - scroll_x_);
     MoveCursorTo(SnapCursor(index, lines > 0), shift);
     // MoveCursorTo has just reset ideal_x_, so it is restored here; without it each step would
     // start from the x of the previous line's nearest boundary and drift across short lines.
@@ -597,6 +613,18 @@
     // A single line holds the whole text however wide it is, and exists even for an empty one, so
     // the caret always has a line; UpdateCaret scrolls it.
     lines_.push_back({0, size, size, Width(0, size)});
+  } else if (ScrollsSideways(*parent_, true)) {
+    // Without wrapping only a newline ends a line, so no break opportunities are looked for, and
+    // a line may be wider than the box.
+    int begin = 0;
+    for (size_t newline = shown_.find('\n'); newline != String::npos; newline = shown_.find('\n', size_t(begin))) {
+      const int editable = int(newline) - begin;
+      lines_.push_back({begin, editable + 1, editable, Width(begin, int(newline))});
+      begin = int(newline) + 1;
+    }
+    // What follows the last newline is the last line, even if it is empty: the caret needs a line
+    // to stand on in an empty text and after a closing newline.
+    lines_.push_back({begin, size - begin, size - begin, Width(begin, size)});
   } else {
     const float available = std::max(0.f, content_size.x - kCaretWidth);
     String line_text;
@@ -657,18 +685,28 @@
   }
   const int line_index = LineOfCursor();
   const Line& line = lines_[size_t(line_index)];
-  const float x = GetLineCursorX(line, ToShown(cursor_index_) - line.value_offset) + GetLineAlignmentOffset(line);
-  if (!IsMultiLine()) {
-    // The caret stays in view: the line scrolls under the content box.
+  const float left = GetLineAlignmentOffset(line);
+  const float x = GetLineCursorX(line, ToShown(cursor_index_) - line.value_offset) + left;
+  if (ScrollsSideways(*parent_, IsMultiLine())) {
+    // The caret stays in view: the lines scroll under the content box, all by the same amount.
     const float visible = std::max(0.f, content_size_.x - kCaretWidth);
-    if (x - scroll_x_ > visible) scroll_x_ = x - visible;
-    if (x - scroll_x_ < 0) scroll_x_ = x;
-    // After a deletion the scroll may be too large for the shorter line; this pulls it back so
-    // that no gap opens at the right. A line that fits is not scrolled at all.
-    scroll_x_ = std::max(0.f, std::min(scroll_x_, std::max(0.f, line.width + kCaretWidth - content_size_.x)));
-    // Repeated because the limit above rests on line.width, while a caret x added up from
+    // Coming from a long line, the caret may reach a short one that lies outside the view. If that
+    // line fits, all of it is brought in; otherwise the caret would stand at the very edge with
+    // the line's text hidden beyond it.
+    const bool show_whole_line = IsMultiLine() && line.width <= visible;
+    if (x - scroll_x_ > visible) scroll_x_ = (show_whole_line ? left + line.width : x) - visible;
+    if (x - scroll_x_ < 0) scroll_x_ = show_whole_line ? left : x;
+    // After a deletion the scroll may be too large for the shorter text; this pulls it back so
+    // that no gap opens at the right of the widest line. If every line fits, nothing is scrolled.
+    const float furthest = std::max(0.f, WidestLine(lines_) + kCaretWidth - content_size_.x);
+    scroll_x_ = std::max(0.f, std::min(scroll_x_, furthest));
+    // Repeated because the limit above rests on the lines' widths, while a caret x added up from
     // separately measured runs can lie beyond that.
     if (x - scroll_x_ > visible) scroll_x_ = x - visible;
+  } else {
+    // Wrapped lines do not scroll sideways, but the field may have been scrolled before its wrap
+    // attribute changed.
+    scroll_x_ = 0;
   }
   float y = line_height_ * float(line_index);
   if (IsMultiLine()) {
@@ -719,9 +757,15 @@
   // right-aligned text to the left.
   if (wraps && editable_end > line.value_offset && shown_[size_t(editable_end - 1)] == ' ') --editable_end;
   const float width = Width(line.value_offset, editable_end);
-  const float free = content_size_.x - width;
-  // In a box 200 wide, text of 150 is moved by 25 when centred and by 50 when right-aligned. Text
-  // wider than the box starts at its left edge.
+  // Lines that scroll sideways are aligned within the widest of them once it is wider than the
+  // box, so that they still share a right edge or a centre. In a single-line field the widest line
+  // is the line itself, which then starts at the left edge.
+  float extent = content_size_.x;
+  if (ScrollsSideways(*parent_, IsMultiLine())) extent = std::max(extent, WidestLine(lines_));
+  const float free = extent - width;
+  // In a box 200 wide, text of 150 is moved by 25 when centred and by 50 when right-aligned, as
+  // long as no unwrapped line is wider than the box. Text wider than the extent starts at the
+  // left edge.
   return std::max(0.f, align == Style::TextAlign::Center ? free / 2 : free);
 }
 
